Counting characters and cutting a prefix in our UTF-8 code decode the text one character at a time, even when it is plain ASCII. Validation already steps through ASCII eight bytes at a time, but it tries a full word again at each ASCII byte just before a non-ASCII one. Validation, counting and prefix cutting should all pass over ASCII runs quickly and by the same rule, so that long, mostly English text is cheap to handle and they keep agreeing on where characters begin. Results must stay exactly as they are, including for invalid bytes and for very large prefix lengths.

Three functions walk a whole string here: `valid_utf8`, `first_chars` and `code_point_count`. Only `valid_utf8` has a shortcut for ASCII. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080`, and moves on by eight while no high bit is set. The other two call `next_code_point` for each character, so a text of 2000 ASCII bytes costs `code_point_count` 2000 decoding steps.

The shortcut in `valid_utf8` also has a weakness of its own. When the word test fails, the loop moves by a single ASCII byte, continues, and tries the word test again from the next position. If seven ASCII bytes stand in front of a two-byte character with more text behind it, the same high bit makes the word test fail at each of those seven positions, and once more at the character itself. Text in which every character is non-ASCII pays for a word load before each character, although the first byte alone already shows that no run starts there.

The cause is that the ASCII step is written inline in one function, where the others cannot use it. Copying the loop into `first_chars` and `code_point_count` would give three versions of a slightly delicate bound check. I prefer one helper in an anonymous namespace, `ascii_run_end`, which takes the text, a start position and an upper bound, and answers the position where the run of ASCII bytes stops. Every byte it passes is one whole character, so the distance travelled is also a character count. That is exactly what counting and prefix cutting need.

The helper works in two phases. First it consumes full words while at least eight bytes remain before the bound and none of them has its high bit set. Then it goes byte by byte to the exact end of the run. After the word loop stops, at most seven more ASCII bytes can follow, either because the word that failed contains a high bit or because fewer than eight bytes remain. The repeated word loads in `valid_utf8` therefore disappear. I write the bound as `end - i >= sizeof word`, which cannot wrap because the helper requires `i <= end`. The mask is the same in either byte order, and `std::memcpy` makes the load safe at any alignment.

I could go further and compute the position of the first high bit inside the failing word with a bit scan. That saves a few byte comparisons, but it makes the code depend on byte order. The final byte loop is short and obviously correct, so I accept its cost.

Each walker looks at the current byte before it calls the helper. A small `is_ascii` function holds that test, and `next_code_point` uses it too, so there is a single definition of which bytes stand alone. Checking first also means that a run of Chinese or Cyrillic letters goes straight to `next_code_point` without a wasted word load. In `next_code_point` the condition has the same meaning as before, because `b0` is `s[i]` as an `unsigned char`, and the function still advances by one and returns `b0`.

Counting is the simplest case to follow with values. Take the ten letters "abcdefghij", then the bytes C3 A9, then "k": 13 bytes and 12 characters. The present loop makes 12 calls to `next_code_point` and returns 12. In the new loop, the helper takes one word from 0 to 8, then two single bytes to 10, where it meets C3, and `n` becomes 10. `next_code_point` moves the position to 12 and `n` becomes 11. The last run is the single byte "k", which gives position 13 and again a count of 12.

Prefix cutting needs more care, because a run can be longer than the number of characters still wanted. For the same text and `n` equal to 9, an unbounded run would end at 10, one character too far. I therefore pass a limit of `i` plus the smaller of `n - taken` and `s.size() - i`, which is 9 here. The helper takes one word to 8, finds that only one byte remains before the limit, and stops at 9. With `n` equal to 11, the run ends at 10 and the decoder takes C3 A9, so the answer is the first 12 bytes, as it is today.

The order of operations in that limit matters. Writing `i + (n - taken)` first and clamping afterwards could overflow when a caller passes the largest `std::size_t` to mean no limit. Taking the minimum of the two counts before adding keeps the sum at or below `s.size()`. An `n` of zero never enters the loop, and the result is an empty view, as before.

Invalid input keeps its treatment, because every byte of 0x80 or above still goes to `next_code_point`. For C3 followed by "A", the decoder gives up C3 alone and moves by one, and "A" then forms a run of length one, so the count is 2 before and after. A word with a high bit anywhere is never skipped as a whole, so `valid_utf8` cannot pass over a bad byte. It still returns false as soon as the decoder answers a negative value.

Callers should see no difference apart from the cost. The workflow code uses `code_point_count` to measure names, which are probably short, so it gains little. The options code cuts an error text to 2000 characters with `first_chars`, and such text is probably almost all ASCII, which is where the word steps pay off. The signatures stay as they are. The comment at the top does need new wording, because it says that all three walkers step through the text with `next_code_point`, which is no longer the whole story.

Tests should pin down the places where the two phases and the limit meet. I would place a two-byte character at each offset from 0 to 16 in otherwise ASCII text, and compare the count and every possible prefix with a plain loop over `next_code_point`. The same sweep with a lone C3 or 80 byte checks that invalid bytes count as one character and make `valid_utf8` return false. Lengths of 7, 8 and 9 ASCII bytes cover the end of the text, and the largest `std::size_t` as `n` covers the limit calculation.

@@ -1,20 +1,48 @@
 /*
  * Decodes, checks, encodes and counts UTF-8, with next_code_point as the one place that decides
- * what a valid sequence is. Validation, counting and prefix cutting step through the text with it,
+ * what a valid sequence is. Validation, counting and prefix cutting pass over runs of ASCII with
+ * ascii_run_end, where every byte is one character, and step through the rest with next_code_point,
  * so they agree on where characters begin. An invalid byte moves the position by exactly one,
  * which guarantees progress on any input.
  */
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace text {
 
+namespace {
+
+// A byte below 0x80 is a whole character by itself, wherever it stands.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Answers the position of the first byte in [i, end) that is not ASCII, or end when there is none.
+// Every byte passed over is one character, so the distance moved is also a count of characters.
+// The caller must ensure i <= end <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i, std::size_t end) {
+  // Eight bytes at a time while no high bit is set. The mask reads the same in either byte order.
+  std::uint64_t word;
+  while (end - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes are left: those in front of the high bit that stopped the word loop,
+  // or the tail that is too short for a word.
+  while (i < end && is_ascii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The caller must ensure i < s.size(), because the first byte is read unchecked.
 std::int32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
+  if (is_ascii(s[i])) {
     ++i;
     return b0;
   }
@@ -60,13 +88,9 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // ASCII runs are the common case: eight bytes at a time while no high bit is set.
-    std::uint64_t word;
-    while (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
-    // The word loop can stop exactly at the end, where s[i] must not be read.
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    // ASCII runs are the common case.
+    if (is_ascii(s[i])) {
+      i = ascii_run_end(s, i, s.size());
       continue;
     }
     if (next_code_point(s, i) < 0) return false;
@@ -94,13 +118,34 @@
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t taken = 0; taken < n && i < s.size(); ++taken) next_code_point(s, i);
+  for (std::size_t taken = 0; taken < n && i < s.size();) {
+    if (!is_ascii(s[i])) {
+      next_code_point(s, i);
+      ++taken;
+      continue;
+    }
+    // The run can hold more characters than are still wanted. The smaller count is chosen before
+    // it is added to i, so a huge n cannot overflow the limit.
+    const std::size_t limit = i + std::min(n - taken, s.size() - i);
+    const std::size_t end = ascii_run_end(s, i, limit);
+    taken += end - i;
+    i = end;
+  }
   return s.substr(0, i);
 }
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    if (!is_ascii(s[i])) {
+      next_code_point(s, i);
+      ++n;
+      continue;
+    }
+    const std::size_t end = ascii_run_end(s, i, s.size());
+    n += end - i;
+    i = end;
+  }
   return n;
 }
 
